Insert_InitialPitcherBatting moves the current pitcher's batting entry from the bench into the lineup even when that lineup already has a DH, so the pitcher bats alongside the hitter who replaces him. A team whose own lineup has a DH should keep its lineup and bench unchanged.

Insert_InitialPitcherBatting goes through the two teams in turn. For each one it moves every bench entry equal to the current pitcher's caption plus "_Pi" into the lineup. It never looks at what the lineup already holds. answer, on the other hand, treats a lineup entry whose extension is "DH" as the sign that pitchers do not bat, and calls RemoveAllPitcherBattingNames when it finds one. The insertion therefore needs to respect the same sign.

Take a visitors' pitcher label reading "Ace", a bench holding "Ace_Pi" and a lineup holding "Bat_DH". At present the lineup becomes "Bat_DH", "Ace_Pi" and the bench loses its entry. With the check in place, the lineup stays at "Bat_DH" and "Ace_Pi" stays on the bench. If the lineup holds "Bat_C" instead, "Ace_Pi" still moves across exactly as it does today.

The DH test is currently written inline in answer, so I move it into a small helper, hasDesignatedHitter, and use it in both places, which keeps a single definition of what counts as a DH. In answer, a lineup that somehow held two DH entries would now trigger one clearing call instead of two. The second call should find nothing left to remove, so the benches probably end up the same. For the insertion I check each team's own lineup rather than skipping both teams when either has a DH. answer does react to a DH in either lineup, but applying that here would withhold the pitcher's entry from a team that has nobody hitting for him. The entry stays on the bench because this operation only moves entries, and clearing them is the job of RemoveAllPitcherBattingNames.

The check has to come before the bench loop, and it must skip only the current team, so that a DH on the visitors' side does not stop the home side from being handled. A test should give one team a DH and the other none, with both pitchers' entries on their benches, and expect only the second team's entry to move. PitcherBattingEntriesTest.cpp already calls this operation, so the new case probably belongs there. Lineup.h describes the operation as one that nothing starts, so the change in behaviour should only matter to direct callers such as that test.

@@ -32,13 +32,19 @@
     }
 }
 
+// Whether the lineup has a DH, who bats in the pitcher's place.
+bool hasDesignatedHitter(const ListBox& lineup) {
+    for (int i = 0; i < lineup.listCount(); ++i)
+        if (extensionOf(lineup.list(i)) == "DH") return true;
+    return false;
+}
+
 void answer(Game& g, const char* error) {
     guarded(g, error, [&] {
         auto& P = g.PlayerDataForm();
         P.Frame2.setEnabled(false);
         for (ListBox* lineup : {&P.lb_Team1Players, &P.lb_Team2Players})
-            for (int i = 0; i < lineup->listCount(); ++i)
-                if (extensionOf(lineup->list(i)) == "DH") RemoveAllPitcherBattingNames(g);
+            if (hasDesignatedHitter(*lineup)) RemoveAllPitcherBattingNames(g);
         if (g.CustMsgBoxERR().isLoaded()) g.CustMsgBoxERR().unload();
         for (ListBox* l : {&P.lb_VisPitchers, &P.lb_HomePitchers, &P.lb_Team1Roster, &P.lb_Team1Players,
                            &P.lb_Team2Roster, &P.lb_Team2Players})
@@ -80,6 +86,9 @@
         auto& P = g.PlayerDataForm();
         for (auto [bench, lineup, pitcher] : {std::tuple{&P.lb_Team1Roster, &P.lb_Team1Players, &P.lbl_VisPitcher},
                                               std::tuple{&P.lb_Team2Roster, &P.lb_Team2Players, &P.lbl_HomePitcher}}) {
+            // A team with a DH does not bat its pitcher: his entry stays on
+            // the bench. The other team is still looked at on its own.
+            if (hasDesignatedHitter(*lineup)) continue;
             int i = 0;
             while (i < bench->listCount()) {
                 if (bench->list(i) == pitcher->caption() + "_Pi") {
